The special cases of the signal-to-noise code are hard to read. What a bin without pixels gives sits at the tail of conditional expressions, the unreachable exposure is a bare C macro, and snr_read_options fills its values and flags through a table of pointers, one of whose flags is never used. A reader has to unpack each construct to see which case gives what. I would like the special cases of snr_mean, snr_error, snr_expected and snr_exposure_for, and the reading of -bgt, -snr, -snrq and -ttot, stated plainly. Results, statuses, error reports and messages must stay exactly as they are.

The arithmetic in these functions is short, but the way they express their exceptions is not direct. snr_mean and snr_error each put the empty bin at the end of a conditional expression, after the division that the condition protects. snr_expected handles the same empty bin with an early return and then handles zero variance with a conditional expression. Three neighbouring functions therefore use two styles for one kind of case, and all three spell the result as a call to std::nan.

snr_exposure_for has the same weakness in a smaller form. It returns INFINITY, a macro inherited from C that has type float and is converted to double on return. The value is right, but nothing at that point says that it means an exposure which never reaches the target. The existing comment only explains why the test is negated.

snr_read_options is the most roundabout of them. It declares a local struct with a name, a pointer to a double and a pointer to a bool, builds a table of four such rows, and loops over it, writing through the pointers. Three of the flags are locals that exist so that the table can point at them. The flag called threshold is written by the loop and never read afterwards. The flag called total is then reassigned so that it changes meaning from "was given" to "was given and is above 0".

The fix I prefer is to state each special case first and give its result a name. Two constants in an unnamed namespace cover the results: EmptyBinValue, a quiet NaN, and NeverReached, the infinity of double. Both come from std::numeric_limits, which needs the <limits> header. With them, snr_mean and snr_error start with a guard on the pixel count and end with the plain formula, and snr_expected follows the same order with one more guard for the variance.

The exact form of the guards matters. The condition b.n > 0 becomes b.n <= 0 for the early return, which is its precise complement because n is a long. In snr_expected the count test stays b.n == 0 as it is today. The variance test has to be written as !(b.sum_variance > 0.0) and not as b.sum_variance <= 0.0, because a NaN variance fails both comparisons. Today such a bin gives 0, and only the negated form keeps that. snr_exposure_for already uses the same negated pattern for a NaN snr, so the two now match.

A bin with n = 0 gives NaN from all three functions under the present lines, and it does so under the new ones. A bin with n = 50, sum_sample = 400, sum_background = 100 and sum_variance = 900 gives 300 / 30 = 10 from snr_expected both ways. If sum_variance is 0 instead, both versions return 0 without dividing. For snr_exposure_for, an snr of 0 gives infinity before and after.

For the options I move the body of the loop into a small function, read_one_option, which reads one value, checks its limit when it was given, records the option's name in the error report on failure, and returns whether the option was given. snr_read_options then makes four ordinary calls in the order bgt, snr, snrq, ttot, with a return after each one that fails. The result for snr is simply not stored, so the unused flag disappears.

I considered keeping the table and only dropping the unused flag. That would need a null pointer in one row and a test for it in the loop, which makes the construct harder to follow. Another possibility is to let the helper fold in the rule that 0 means "none" and return true only for values above 0. I decided against it because po->q_given is part of the result, and its content after a failed read would then differ from today's in some cases, for instance when -snrq 0 is followed by a bad -ttot. The price of my choice is a status test repeated four times, which I find acceptable for four options.

The rule that 0 means "none" therefore stays after the reads, but it no longer redefines a flag under the same name. has_background and has_total are new constants that say what they hold, next to background_given and total_given, which say only that the option was typed. po->q_given is still narrowed in place, because it is a field of the result. po->any_given is the plain disjunction of the three conditions that it already combines.

Take -ttot 60 without -snrq. At present total ends up true, po->q_given is false, po->any_given becomes true, and the refusal that asks for -snrq follows. With the new lines has_total is true and the same branch is taken with the same values. With -ttot 0 both versions skip that branch and leave po->any_given false when nothing else is given. With -snrq -1, which the limit check refuses, both versions record snrq in the error report and return before ttot is read, so po->total_time keeps its default of 0.

Nothing else should have to change. The planning code compares snr_expected with the threshold and prints the exposure from snr_exposure_for, and the azimuthal average takes the mean and the error of each ring, so those values have to stay identical, including the NaN and the infinity. The signatures are untouched, and the new names are local to this source file. The module and routine names passed to SetKivoError are written out in the helper as "snr_read_options", so the report does not start naming the helper.

A test should pin down the boundaries and not the ordinary values: NaN from all three bin functions for an empty bin, 0 from snr_expected for a variance of 0 and for a NaN variance, and infinity from snr_exposure_for for an snr of 0, a negative one and NaN. For the options it should check that a refused value stops the read with later fields at their defaults, and that a value of 0 for -bgt, -snrq or -ttot does not set po->any_given.

@@ -3,11 +3,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ipol.h"
 #include "kivo_error.h"
 #include "orbiscat_checks.h"
 #include "orbiscat_options.h"
+
+namespace {
+
+// What a bin without pixels gives for its mean, its error and its signal-to-noise ratio.
+constexpr double EmptyBinValue = std::numeric_limits<double>::quiet_NaN();
+// The exposure of a measurement that never reaches its target.
+constexpr double NeverReached = std::numeric_limits<double>::infinity();
+
+// Reads the option name into *pvalue and checks it against the option's limits. Returns whether
+// it was given. A failure is left in *pstatus, with the option named in the error report.
+bool read_one_option(CommandBlock* pcb, long num[], const char* name, double* pvalue,
+                     int* pstatus) {
+  const bool given = orbiscat_read_float_option(pcb, num, name, pvalue, pstatus);
+  if (*pstatus == Success && given) orbiscat_check_limit(name, *pvalue, pstatus);
+  if (*pstatus != Success) SetKivoError("orbiscat", "snr_read_options", name);
+  return given;
+}
+
+}  // namespace
 
 // Sums background-subtracted pixel counts into rings of q and derives signal-to-noise figures from
 // those sums. snr_accumulate_rows fills SubtractedBin sums for a range of rows. snr_mean,
@@ -45,24 +65,27 @@
 }
 
 double snr_mean(const SubtractedBin& b) {
-  return b.n > 0 ? b.sum_subtracted / static_cast<double>(b.n) : std::nan("");
+  if (b.n <= 0) return EmptyBinValue;
+  return b.sum_subtracted / static_cast<double>(b.n);
 }
 
 double snr_error(const SubtractedBin& b) {
+  if (b.n <= 0) return EmptyBinValue;
   // The variance of the mean is sum_variance / n^2, so its square root is sqrt(sum_variance) / n.
-  return b.n > 0 ? std::sqrt(b.sum_variance) / static_cast<double>(b.n) : std::nan("");
+  return std::sqrt(b.sum_variance) / static_cast<double>(b.n);
 }
 
 double snr_expected(const SubtractedBin& b) {
-  if (b.n == 0) return std::nan("");
-  const double signal = b.sum_sample - b.sum_background;
-  // A bin with zero predicted variance gives 0 instead of dividing by zero.
-  return b.sum_variance > 0.0 ? signal / std::sqrt(b.sum_variance) : 0.0;
+  if (b.n == 0) return EmptyBinValue;
+  // A bin with zero predicted variance gives 0 instead of dividing by zero. The negated test also
+  // sends a NaN variance to 0.
+  if (!(b.sum_variance > 0.0)) return 0.0;
+  return (b.sum_sample - b.sum_background) / std::sqrt(b.sum_variance);
 }
 
 double snr_exposure_for(double time, double snr, double target) {
   // The negated test also sends a NaN snr to infinity.
-  if (!(snr > 0.0)) return INFINITY;
+  if (!(snr > 0.0)) return NeverReached;
   // Example: 10 s reaching 1.5 with target 3 gives f = 2, so 40 s.
   const double f = target / snr;
   return time * f * f;
@@ -88,30 +111,22 @@
 
 void snr_read_options(CommandBlock* pcb, long num[], SnrOptions* po, int* pstatus) {
   *po = SnrOptions{};
-  struct Field {
-    const char* name;
-    double* value;
-    bool* given;
-  };
-  bool background_time = false, threshold = false, total = false;
-  const Field fields[] = {{"bgt", &po->background_time, &background_time},
-                          {"snr", &po->threshold, &threshold},
-                          {"snrq", &po->q, &po->q_given},
-                          {"ttot", &po->total_time, &total}};
-  for (const Field& f : fields) {
-    *f.given = orbiscat_read_float_option(pcb, num, f.name, f.value, pstatus);
-    if (*pstatus == Success && *f.given) orbiscat_check_limit(f.name, *f.value, pstatus);
-    // The first failing option ends the read, and later options keep their defaults.
-    if (*pstatus != Success) {
-      SetKivoError("orbiscat", "snr_read_options", f.name);
-      return;
-    }
-  }
-  // 0 is each one's "none".
+  // The first failing option ends the read, and later options keep their defaults.
+  const bool background_given = read_one_option(pcb, num, "bgt", &po->background_time, pstatus);
+  if (*pstatus != Success) return;
+  read_one_option(pcb, num, "snr", &po->threshold, pstatus);
+  if (*pstatus != Success) return;
+  po->q_given = read_one_option(pcb, num, "snrq", &po->q, pstatus);
+  if (*pstatus != Success) return;
+  const bool total_given = read_one_option(pcb, num, "ttot", &po->total_time, pstatus);
+  if (*pstatus != Success) return;
+
+  // 0 is "none" for the background time, the q of interest and the total time.
+  const bool has_background = background_given && po->background_time > 0.0;
+  const bool has_total = total_given && po->total_time > 0.0;
   po->q_given = po->q_given && po->q > 0.0;
-  total = total && po->total_time > 0.0;
-  po->any_given = (background_time && po->background_time > 0.0) || po->q_given || total;
-  if (total && !po->q_given) {
+  po->any_given = has_background || po->q_given || has_total;
+  if (has_total && !po->q_given) {
     fprintf(stderr,
             "ERROR: -ttot: the split of the total time is made at a q of interest: give it with "
             "-snrq (1/nm)\n");
